The tests that write `.xlsx` packages themselves do not check that the bytes reach the file, and a failed assertion while a part of the numbers package is written does not stop the test. A broken set-up can therefore look like a fault of the reader. Make such set-up failures stop the test where they happen. Also widen what is pinned down: more number spellings, cells far apart and past column Z, sheets matched to cells by relationship id, a sheet without cells, a missing `.xlsx` file, and whole packages with missing or mismatched parts.

The tests write `.xlsx` packages in two ways. The test of an oversized workbook part opens a `QuaZip`, opens one `QuaZipFile` and writes 70 blocks of 1 MiB. `NumbersOfEverySize` does the same job through a local lambda called `part`. Both ignore what `write` returns, and neither asks the library whether closing the part or the package succeeded.

The lambda has a further weakness, which its own comment admits: an assertion that fails inside it leaves only the lambda, and the test goes on to the next part. A package without its sheet part would then reach the reader. The test would fail further down, on the read or on the cells, although the real fault lies in the set-up.

The loop over patched packages has the same gap in another form. It calls `file.write(c.bytes)` and drops the result. For a case that expects a refusal this matters more, because a package that was only half written would probably be refused as well, and the case would pass without having tested its patched field.

I want one function that writes a package from named parts and asserts at each step. `WritePackage` is a void function, so it can use the `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. Keeping the lambda and wrapping each of its three calls would repair only one test, and the oversized package would still need its own copy of the same steps.

For plain bytes there is no need for anything new. `test::WriteWholeFile` in the shared test support already opens with `Truncate` and asserts both the opening and the number of bytes written. The shared path in the loop therefore stays safe, since the tail of a longer package cannot remain behind a shorter one.

Writing packages as XML literals is also why so little is covered. The numbers test has a single sheet with a single row and the columns A to E. With `RowText` for a row and `WorkbookParts` for the workbook part, its relationships and the sheets, a new layout takes a few lines. All three kinds of input are ordered pairs of a name and a text, so one alias, `TNamedTexts`, is enough, and I do not need a small class for each.

The numbers become a table of what is written and what is read. The five present pairs stay, so `1e35` still has to read as `1e+35` and `42` as `42`. The new pairs follow from the rule above the test, that whole numbers within reach of an integer carry no fraction: `42.0` and `4.2e1` both have to read as `42`, `-42` as `-42` and `0` as `0`. `-1e15` lies outside that reach, like `1e15`, and reads as `-1e+15`. I leave out values right at the limit of an integer, because the rule does not say on which side they fall.

Position deserves a test of its own. With A1, C1, Z4, AA4 and B12 filled, columns and rows count from zero, so AA4 is `Cell(26, 3)` and B12 is `Cell(1, 11)`. B1 was never written and must read as an empty string, and only three rows may be kept. A reader that counted cells instead of reading their references would put C1 in column 1, and this test would catch it.

The next test covers the way from a sheet to its cells. In the numbers package the only sheet, `r1` and `sheet1.xml` all come first, so a reader that simply took parts in order would pass. I exchange the targets: `r1` leads to `sheet2.xml` and `r2` to `sheet1.xml`. The first sheet, Upper, then has to give `2` at A1 and the second, Lower, has to give `1`.

The same package has a third sheet with no rows. `Workbook.h` describes the used range of a sheet without cells as empty, with the last index below the first, so I check that relation and not particular numbers. The sheet must still be in the list, since a reader that dropped it would shift every sheet after it.

The check on a missing file sits between the cell checks and the oversized package, and it asks only the `.xls` reader. I give it its own test and ask both formats, because the reader interface promises no workbook and a reason in either case. The oversized package also gets its own test with a fresh `error`, so the call to `error.clear()` is no longer needed. The part remains 73,400,320 bytes of blanks, now written in a single call, and the text `too large` is still expected.

The broken-workbook test so far gets packages damaged as bytes, either cut in half or with bytes altered at a fixed step. None of them is a sound package whose parts contradict each other. I add packages that lack the workbook part, the relationships or the sheet part, one whose relationship names a part that does not exist, one with no relationship for the sheet, and one whose sheet text is cut in half. They join the same list, so they run under both extensions.

For these I expect only what `ExpectClearAnswers` already demands: bounded time, a cleared loading flag and a message when the load fails. Whether a missing sheet part makes the whole load fail or just gives no series is the reader's decision, and I find nothing that settles it, so I pin neither answer. The lambda that adds these packages can also leave early on a failed assertion, so one `ASSERT_FALSE(HasFatalFailure())` after the calls ends the test before it runs on an incomplete list.

No existing expectation is loosened, and the program itself does not change. The remaining risk is in the helpers, since a mistake in the generated XML would make several tests fail together. I therefore keep the markup the same as in the present literals: the same elements, the `r1` style of id and targets relative to `xl/`. The opening comment of the file also has to say that some packages are now written part by part.

@@ -2,8 +2,8 @@
  * Tests the module that turns farm workbooks into daily series, and beneath it the workbook reader
  * itself. The fixture tests load a workbook through a file node and compare series names, dates
  * and columns, while a reporter scope records what the load says. The plain tests call the
- * workbook reader directly, some on packages built or patched byte by byte, and check cells, error
- * texts and time taken.
+ * workbook reader directly, some on packages written part by part or patched byte by byte, and
+ * check cells, error texts and time taken.
  */
 #include "ModuleFixture.h"
 #include "data/DairyModFileModule.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace qy;
 using test::EndOfDay;
@@ -30,6 +33,57 @@
     for (int s = 0; s < node.GetSeriesCount(); ++s)
         names << node.GetTimeSeries(s)->GetName();
     return names;
+}
+
+// Texts with their names, in order: the parts of a package, the rows of each sheet, or the values
+// of a row's cells by column letters.
+using TNamedTexts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Writes the parts as a package. Call it within ASSERT_NO_FATAL_FAILURE, so that a package that
+// could not be written ends the test instead of looking like a fault of the reader.
+void WritePackage(const QString& path, const TNamedTexts& parts)
+{
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << path.toStdString();
+    for (const auto& [name, text] : parts) {
+        QuaZipFile part(&zip);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)))) << name.constData();
+        ASSERT_EQ(part.write(text), text.size()) << name.constData();
+        // The part is closed before the package, whose own close writes the directory.
+        part.close();
+        ASSERT_EQ(part.getZipError(), ZIP_OK) << name.constData();
+    }
+    zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << path.toStdString();
+}
+
+// One row of a sheet, numbered from 1 as in the file: {"A", "42"} in row 3 is the cell A3.
+QByteArray RowText(int row, const TNamedTexts& cells)
+{
+    const QByteArray number = QByteArray::number(row);
+    QByteArray text = "<row r=\"" + number + "\">";
+    for (const auto& [column, value] : cells)
+        text += "<c r=\"" + column + number + "\"><v>" + value + "</v></c>";
+    text += "</row>";
+    return text;
+}
+
+// The parts of a workbook with the given sheets: the workbook part, its relationships, then one
+// part for each sheet. Sheet n has the id "rn", whose target is taken relative to "xl/".
+TNamedTexts WorkbookParts(const TNamedTexts& sheets)
+{
+    QByteArray list, links;
+    TNamedTexts parts(2);
+    for (const auto& [name, rows] : sheets) {
+        const QByteArray number = QByteArray::number(static_cast<int>(parts.size()) - 1);
+        list += "<sheet name=\"" + name + "\" r:id=\"r" + number + "\"/>";
+        links += "<Relationship Id=\"r" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        parts.emplace_back("xl/worksheets/sheet" + number + ".xml",
+                           "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    }
+    parts[0] = {"xl/workbook.xml", "<workbook><sheets>" + list + "</sheets></workbook>"};
+    parts[1] = {"xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>"};
+    return parts;
 }
 } // namespace
 
@@ -147,7 +201,8 @@
 TEST_F(DairyModTest, BrokenWorkbooksGiveAClearAnswer)
 {
     // Both readers meet broken files; the ".xlsx" reader meets broken and
-    // hostile packages too.
+    // hostile packages too: cut and altered ones, and whole ones whose parts
+    // do not fit together.
     auto cases = test::BrokenContents();
     QFile good(test::Fixture(QStringLiteral("dairymod.xlsx")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -161,6 +216,36 @@
     for (qsizetype i = 100; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
     cases.emplace_back("flipped bytes", flipped);
+
+    // Sound packages in which a part is missing or does not hold what another part needs.
+    const TNamedTexts parts = WorkbookParts({{"Farm", RowText(1, {{"A", "1"}, {"B", "2"}})}});
+    auto addPackage = [&](const char* name, const TNamedTexts& changed) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
+        ASSERT_NO_FATAL_FAILURE(WritePackage(path, changed));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        cases.emplace_back(name, file.readAll());
+    };
+    auto without = [&](int index) {
+        TNamedTexts rest = parts;
+        rest.erase(rest.begin() + index);
+        return rest;
+    };
+    auto withText = [&](size_t index, const QByteArray& text) {
+        TNamedTexts changed = parts;
+        changed[index].second = text;
+        return changed;
+    };
+    addPackage("no workbook part", without(0));
+    addPackage("no relationships part", without(1));
+    addPackage("no sheet part", without(2));
+    addPackage("relationship to no part",
+               withText(1, "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/none.xml\"/></Relationships>"));
+    addPackage("sheet without a relationship", withText(1, "<Relationships></Relationships>"));
+    addPackage("cut sheet part", withText(2, parts[2].second.left(parts[2].second.size() / 2)));
+    // A failed assertion in addPackage leaves only the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+
     // Each content is written under both extensions, so the .xls reader also meets the damaged
     // packages.
     ExpectClearAnswers({".xls", ".xlsx"}, cases,
@@ -189,31 +274,28 @@
     // A cell outside the sheet's bounds reads as an empty string, just like the blank cell inside
     // them above, so callers need no range check.
     EXPECT_EQ(farm.Cell(100, 100), QString());
-
-    EXPECT_FALSE(CreateWorkbookReader(QStringLiteral("x.xls"))->Read(QStringLiteral("/no/such.xls"), error));
-    EXPECT_FALSE(error.isEmpty());
-
+}
+
+TEST(Workbook, MissingFileSaysWhy)
+{
+    for (const char* missing : {"/no/such.xls", "/no/such.xlsx"}) {
+        SCOPED_TRACE(missing);
+        const QString path = QString::fromLatin1(missing);
+        QString error;
+        EXPECT_FALSE(CreateWorkbookReader(path)->Read(path, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(Workbook, PartThatUnpacksTooLargeIsRefused)
+{
     // A package whose workbook part unpacks to 70 MB of blanks from a few
     // kilobytes is refused, not unpacked.
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("bomb.xlsx"));
-    {
-        QuaZip zip(bomb);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        QuaZipFile part(&zip);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/workbook.xml"))));
-        const QByteArray blanks(1024 * 1024, ' ');
-        // 70 writes of 1 MiB make 73,400,320 bytes, which shrink to very little because they are
-        // all blanks.
-        for (int i = 0; i < 70; ++i)
-            part.write(blanks);
-        // The part is closed before the package, whose own close writes the directory; the reader
-        // opens the file only after both.
-        part.close();
-        zip.close();
-    }
-    // Drops the text left by the failed read above, so "too large" can only come from this one.
-    error.clear();
+    // 70 MiB are 73,400,320 bytes, which shrink to very little because they are all blanks.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(bomb, {{"xl/workbook.xml", QByteArray(70 * 1024 * 1024, ' ')}}));
+    QString error;
     EXPECT_FALSE(CreateWorkbookReader(bomb)->Read(bomb, error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
@@ -326,12 +408,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("package.xlsx"));
-        QFile file(path);
-        // All cases share one path, so truncation keeps the tail of a longer package from staying
-        // behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        // All cases share one path; the file is truncated first, so the tail of a longer package
+        // does not stay behind a shorter one.
+        ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, c.bytes));
         QString error;
         QElapsedTimer timer;
         timer.start();
@@ -354,40 +433,99 @@
 // through an integer first).
 TEST(Workbook, NumbersOfEverySize)
 {
+    struct Case
+    {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"1e35", "1e+35"},
+        {"-1e300", "-1e+300"},
+        {"42", "42"},
+        {"2.5", "2.5"},
+        // 1e15 is whole but beyond a 32-bit integer, whose top is 2147483647, so it keeps its
+        // exponent where 42 is written plainly.
+        {"1e15", "1e+15"},
+        {"-1e15", "-1e+15"},
+        {"0", "0"},
+        {"-42", "-42"},
+        // The same whole number, spelled with a fraction and with an exponent.
+        {"42.0", "42"},
+        {"4.2e1", "42"},
+        {"-2.5", "-2.5"},
+        {"0.25", "0.25"},
+    };
+    // The numbers stand side by side in row 1, from column A.
+    TNamedTexts cells;
+    for (const Case& c : cases)
+        cells.emplace_back(QByteArray(1, static_cast<char>('A' + cells.size())), c.written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
-    {
-        QuaZip zip(path);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        // An assertion that fails in here leaves only the lambda, not the test; the test goes on
-        // to the next part.
-        auto part = [&](const char* name, const QByteArray& text) {
-            QuaZipFile file(&zip);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))));
-            file.write(text);
-            file.close();
-        };
-        // The reader gets from sheet to cells by id: r1 names the relationship, whose target is
-        // taken relative to "xl/".
-        part("xl/workbook.xml", "<workbook><sheets><sheet name=\"N\" r:id=\"r1\"/></sheets></workbook>");
-        part("xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        part("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">"
-                                         "<c r=\"A1\"><v>1e35</v></c><c r=\"B1\"><v>-1e300</v></c>"
-                                         "<c r=\"C1\"><v>42</v></c><c r=\"D1\"><v>2.5</v></c>"
-                                         "<c r=\"E1\"><v>1e15</v></c></row></sheetData></worksheet>");
-        zip.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, WorkbookParts({{"N", RowText(1, cells)}})));
     QString error;
     const std::optional<TWorkbook> book = CreateWorkbookReader(path)->Read(path, error);
     ASSERT_TRUE(book) << error.toStdString();
     ASSERT_EQ(book->sheets.size(), 1u);
     const TWorksheet& sheet = book->sheets[0];
-    EXPECT_EQ(sheet.Cell(0, 0), QStringLiteral("1e+35"));
-    EXPECT_EQ(sheet.Cell(1, 0), QStringLiteral("-1e+300"));
-    EXPECT_EQ(sheet.Cell(2, 0), QStringLiteral("42"));
-    EXPECT_EQ(sheet.Cell(3, 0), QStringLiteral("2.5"));
-    // 1e15 is whole but beyond a 32-bit integer, whose top is 2147483647, so it keeps its exponent
-    // where 42 is written plainly.
-    EXPECT_EQ(sheet.Cell(4, 0), QStringLiteral("1e+15"));
-}
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(sheet.Cell(i, 0), QString::fromLatin1(cases[i].read));
+    }
+}
+
+// A cell lies where its reference says, however many cells and rows are left
+// out before it; what is left out reads as empty and is not kept.
+TEST(Workbook, CellsLieWhereTheirReferencesSay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.xlsx"));
+    const QByteArray rows = RowText(1, {{"A", "1"}, {"C", "3"}}) + RowText(4, {{"Z", "26"}, {"AA", "27"}}) +
+                            RowText(12, {{"B", "5"}});
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, WorkbookParts({{"Sparse", rows}})));
+    QString error;
+    const std::optional<TWorkbook> book = CreateWorkbookReader(path)->Read(path, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 1u);
+    const TWorksheet& sheet = book->sheets[0];
+    EXPECT_EQ(sheet.Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(sheet.Cell(1, 0), QString());
+    EXPECT_EQ(sheet.Cell(2, 0), QStringLiteral("3"));
+    // Column letters go on from Z to AA, which is column 26 from zero.
+    EXPECT_EQ(sheet.Cell(25, 3), QStringLiteral("26"));
+    EXPECT_EQ(sheet.Cell(26, 3), QStringLiteral("27"));
+    EXPECT_EQ(sheet.Cell(1, 11), QStringLiteral("5"));
+    EXPECT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.firstRow, 0);
+    EXPECT_EQ(sheet.lastRow, 11);
+    EXPECT_EQ(sheet.firstColumn, 0);
+    EXPECT_EQ(sheet.lastColumn, 26);
+}
+
+// The sheets come in the order of the workbook part; the relationship, not
+// the number in a part's name, leads to the cells. A sheet without cells
+// keeps its place.
+TEST(Workbook, SheetsAreFoundByRelationship)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crossed.xlsx"));
+    TNamedTexts parts = WorkbookParts(
+        {{"Upper", RowText(1, {{"A", "1"}})}, {"Lower", RowText(1, {{"A", "2"}})}, {"Empty", ""}});
+    // The first two targets are exchanged, so Upper gets the cells of sheet2.xml.
+    parts[1].second = "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/sheet2.xml\"/>"
+                      "<Relationship Id=\"r2\" Target=\"worksheets/sheet1.xml\"/>"
+                      "<Relationship Id=\"r3\" Target=\"worksheets/sheet3.xml\"/></Relationships>";
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, parts));
+    QString error;
+    const std::optional<TWorkbook> book = CreateWorkbookReader(path)->Read(path, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 3u);
+    EXPECT_EQ(book->sheets[0].name, QStringLiteral("Upper"));
+    EXPECT_EQ(book->sheets[0].Cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(book->sheets[1].name, QStringLiteral("Lower"));
+    EXPECT_EQ(book->sheets[1].Cell(0, 0), QStringLiteral("1"));
+    const TWorksheet& empty = book->sheets[2];
+    EXPECT_EQ(empty.name, QStringLiteral("Empty"));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_LT(empty.lastRow, empty.firstRow);
+    EXPECT_LT(empty.lastColumn, empty.firstColumn);
+}
